In the holographic viewer, pressing the button of the book that is already open only reloads the page on show. The roster and the objects are long books, and the arrows move through them one page at a time, so reaching a distant team or kind of object takes many clicks. Pressing the open roster's button again should go to the next group's first player picture. Pressing the open objects' button again should go to the next object with a different card. Both should wrap at the end. The arenas button stays as it is, and so does opening a book from another one.

Choose sets active to the book it is given and calls ShowSelection, whatever active held before. When the roster is open and OnButton8 arrives again, active receives the value it already has, the page index does not move, and the same picture is loaded a second time. The press therefore costs a reload and shows the user nothing new, so it is free to carry a useful meaning.

The need comes from the length of the books. RosterPicture divides the page by 4 and accepts groups 0 to 13, so there are 56 roster pages with a picture. The arrows move one page per press. Starting at page 0, the first player picture of group 6 is page 25, which is 25 presses away. The object book has 24 entries, and runs of them share one card, so walking from one kind to the next is slow there too.

I put the jump in Choose because that is the one place that knows both the book requested and the book already open. The comparison with active has to come before the assignment, otherwise it would always be true and the first press would skip the page where the user left off. The class declaration does not have to change: the two searches need only a page and a count, so they can be free functions beside the tables they read. New buttons for jumping would be the other route, but that needs pictures and handlers this screen does not have.

For the roster, the obvious target is the first page of the next group, but that is a poor choice. Picture 0 is "infobkd" in every group, so a jump from one such page to another would leave the same picture on the screen and look like a dead button. I stop at the page whose remainder by 4 is 1 instead, which is the first entry of that group in kRosterGroups. From page 0 that is page 1, still in group 0, and from there it is page 5 in group 1.

Concretely, suppose the roster is open at page 0. Today a second press of its button leaves rosterPage at 0 and loads "infobkd" again. With the jump it becomes 1, and a third press makes it 5. Group 6's first player picture at page 25 is then seven presses away from page 0 instead of 25. From page 54, with 56 pages, the search passes 55 and 0 and stops at 1.

RosterPicture answers null above group 13, and the number of roster pages probably follows the number of teams, which the catalogue allows to reach 30. A plain step of four pages could therefore land on a page without a picture. The search asks RosterPicture for each candidate and passes over those without one. It takes at most count steps and returns the page it was given if nothing fits, so it ends for any count.

For the objects, the card is the natural boundary, since an entry with its own card is a kind of its own and the rest share "objdsta". The search moves on until the card's name differs from the current one. I compare with strcmp rather than by pointer, because the language does not promise that equal string literals share one address. Object 20 has "objdkil" and 21 has "objdmul", so a second press on 20 shows 21, where today it shows 20 again. From 21 the next stop is 22, which has "objdsta". From 22 the search passes 23, which has the same card, and goes on past the end of the book.

ShowSelection already guards the table with a range check that falls back to the first object. The search needs the same lookup, so I move that expression into ObjectAt and let both use it. The result for every index is the same as before, and the rule about an index outside the table is written once. The summary at the top of the source describes how choosing and turning work, so it needs a sentence about the repeated press as well.

Arena pages have no groups to jump between, so a repeated press on that button keeps reloading the current page. Opening a book from another one, or as the first choice, does not satisfy the comparison, so each book still opens at the place it kept. One consequence is that an accidental second click just after opening the roster or the objects now moves ahead; an arrow or two, or a few more, brings the user back. I still have to check that a button which is already pressed reports a second click to the screen, since the handler depends on it.

A test should press the roster button three times and expect pages 0, 1 and 5, then start from one of the last three pages and expect the wrap to 1. For the objects it should expect 0, 2 and 3 from three presses, and 11 from object 6. It should also switch from the roster to the objects and back and find the roster page unchanged, and press the arenas button twice and find the arena page unchanged.

@@ -2,11 +2,13 @@
  * Shows pages from three books: roster, objects and arenas. Choosing a book sets active, turning
  * moves only that book's page index, and both end in ShowSelection, which loads the pictures
  * afresh into the backdrop and, for objects, into the animation and card. Each book keeps its
- * place while another is open.
+ * place while another is open. Choosing the roster or the objects while that book is already open
+ * jumps ahead in it: to the next group's first picture, or to the next object with another card.
  */
 #include "frontend/HolographicViewer.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "frontend/Rooms.h"
 #include "frontend/ScreenManager.h"
@@ -38,6 +40,21 @@
     {"objdkil", "kilba"}, {"objdmul", "multi"}, {"objdsta", "x2rok"}, {"objdsta", "x4rok"},
 };
 
+// An index outside the table gives the first object instead of reading past the end.
+const ObjectPage& ObjectAt(int page) { return kObjectPages[page >= 0 && page < 24 ? page : 0]; }
+
+// The next object whose card differs from this one's, wrapping at count. Objects 6 to 10 share a
+// card, so 6 gives 11; 22 passes 23, 0 and 1 and gives 2.
+int NextObjectCard(int page, int count) {
+  const char* card = ObjectAt(page).card;
+  int next = page;
+  for (int i = 0; i < count; ++i) {
+    next = WrapIndex(next, 1, count);
+    if (std::strcmp(ObjectAt(next).card, card) != 0) return next;
+  }
+  return page;
+}
+
 // The sixth arena has no picture of its own: it shows the first one's.
 constexpr const char* kArenaPages[13] = {"Drmpchi", "DrmpHou", "DrmpJam", "DrmpLnd", "DrmpLos",
                                          "Drmpchi", "DrmpMun", "DrmpNew", "DrmpSea", "DrmpTok",
@@ -49,6 +66,19 @@
   int group = page / 4, k = page % 4;
   if (page < 0 || group > 13) return nullptr;
   return k == 0 ? "infobkd" : kRosterGroups[group][k - 1];
+}
+
+// The next page that holds picture 1 of a group, wrapping at count. Picture 0 is the same in every
+// group, so stopping there would not show that the group has changed. Page 0 gives 1 and pages 1
+// to 4 give 5; with 56 pages, 53 to 55 give 1.
+int NextRosterGroup(int page, int count) {
+  int next = page;
+  for (int i = 0; i < count; ++i) {
+    next = WrapIndex(next, 1, count);
+    // Groups above 13 have no pictures and are passed over.
+    if (next % 4 == 1 && RosterPicture(next)) return next;
+  }
+  return page;
 }
 
 // Arena pages wrap at teamCount, not at this table's length, so the range check is what guards the
@@ -98,6 +128,15 @@
 }
 
 void CHolographicViewer::Choose(int book) {
+  // Must precede the assignment: only a book that was open before this press jumps ahead, any other
+  // opens at the page it kept. Arena pages have no groups, so that book just shows its page again.
+  if (active == book) {
+    switch (book) {
+      case kBookRoster: rosterPage = NextRosterGroup(rosterPage, rosterPageCount); break;
+      case kBookObjects: objectPage = NextObjectCard(objectPage, objectPageCount); break;
+      default: break;
+    }
+  }
   active = book;
   ShowSelection();
 }
@@ -145,8 +184,7 @@
     animation->SetHidden(true);
     card->SetHidden(true);
   } else if (active == kBookObjects) {
-    // An index outside the table shows the first object instead of reading past the end.
-    const ObjectPage& object = kObjectPages[objectPage >= 0 && objectPage < 24 ? objectPage : 0];
+    const ObjectPage& object = ObjectAt(objectPage);
     // Also resets the current frame and the pressed state, so the animation is started only after
     // its frames are loaded.
     animation->ClearFrames();
